The default text weights are part of the wire format, because both ends of a connection must build the same tree from them. Yet a mistake in the table compiles without complaint, and the two ends would then read each other's text wrongly. The build should fail when a weight is altered, when two codes trade weights, or when a code is listed twice, out of order, outside the byte range or with weight 0. The table should also be readable as characters, not bare decimal codes. The weights themselves, and so the coded text, must stay as they are.

The comment above the weight table states the rule that matters here: both ends of a connection must build from the same weights, because a different tree would read the same bits as other text. The table is therefore part of the protocol, although it looks like ordinary tuning data. Nothing in the present code enforces that rule, so it rests on whoever touches the numbers next.

`MakeDefaultWeights` copies each entry into a 256-element array with a plain assignment. If a code appears twice, the later weight silently replaces the earlier one. If somebody inserts a second `{101, 587}` after `{101, 5870}`, the array ends up with 587 for the letter e, the code compiles, and the tree probably changes shape.

A value outside the byte range is worse. `kDefaultTextWeights` is declared `const`, not `constexpr`, so its initializer is not required to be a constant expression. An entry with code 256 would index past the end of the array, and the compiler may fall back to initialization at run time, where that write is undefined behaviour. Declaring the definition `constexpr` removes that fallback. The extern declaration in the header can stay as it is, since a `constexpr` definition of a variable first declared `extern const` has the same type and keeps its external linkage.

The rows are also hard to review. To see that 5870 belongs to e or that 317 belongs to the apostrophe, a reader has to know the ASCII codes by heart. I want the entries written as character literals and grouped by kind: whitespace, punctuation, digits, capitals and small letters. The order stays ascending, so the entries can be compared with the present ones one after another.

For the structural mistakes I move the entry type and the table out of the function to namespace scope, where constexpr functions can inspect them. One check walks the table and demands that each code is greater than the one before it, starting from -1, and that the last one is below `HuffmanTree::kLeafCount`. That single rule covers duplicates, misplaced entries, negative codes and codes that are too large. In the duplicate example, 101 is not greater than 101, so the assertion fails.

The negative case deserves a thought because of the character literals. Where `char` is signed, a literal above 127 converts to a negative `int`, and `size_t` would turn that into a huge index. Starting the walk at -1 rejects such an entry at once. The present table ends at 126, so no entry has this problem today.

A second check refuses a listed weight of 0. A code that is not listed already weighs 0, so an explicit 0 has the same effect as leaving the entry out, and it most likely means that somebody forgot to fill in the number. None of the present entries has weight 0, so the check passes as the table stands.

Neither structural check notices a changed number, and that is the most likely mistake. For this I pin two totals of the finished array. The plain sum of the weights is 65380, and the sum of each weight multiplied by its code is 5873480. I compute them from `kDefaultTextWeights` and not from the entries, so the assertion covers the values that the tree is actually built from.

Two examples show why both totals are needed. If 5870 for e is mistyped as 5780, the present code accepts it, while the plain sum becomes 65290 and the build stops. If the weights of e and t are swapped, so that e has 4771 and t has 5870, the plain sum is still 65380. The sum by code rises by 1099 times 15, to 5889965, and the second assertion catches the swap.

I considered a hash over the whole array, which would also catch several changes that happen to cancel out in both totals. The two sums do not promise that. However, they catch any single altered weight and any exchange of unequal weights between two codes, and a reviewer can verify them with a spreadsheet. A hash constant would be opaque in a place where I want the reader to see what is being fixed. Keeping a second full copy of the table to compare against would only invite people to update both copies together.

The checks have to run at compile time. A check in the constructor would need a way to report failure at run time, and it would fire only once a process creates the coder. `static_assert` stops the mistake before a binary exists that could talk to another one. It also costs nothing when the program runs, because the helper functions are evaluated by the compiler alone.

The totals also guard the switch to literals. If I assign a weight to the wrong character while rewriting the rows, the sum by code moves and the file does not compile. The same holds for a compiler whose execution character set is not ASCII: the literals would have other values, and the build would probably fail on the ascending order already. The decimal codes did not depend on the character set, so it is good that the literals cannot go wrong silently.

Callers should notice nothing. The array keeps its name, type and contents, so `RemoteCallMessage`, `StateSerializer` and the other users of `Encode` and `Decode` get the same bits as before. Somebody who changes the weights on purpose now has to update the two totals as well. The comment beside them says that this makes the coded text incompatible with existing peers, so the decision becomes a deliberate one.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions themselves are the test for bad tables. A runtime test can still pin a few values of `kDefaultTextWeights`: 11084 for the space, 5870 for e, 317 for the apostrophe, 10 for the tilde, and 0 for an unlisted code such as the dollar sign. Those expectations hold before and after this work, which is exactly what such a test should show.

@@ -3,7 +3,8 @@
  * AddReference creates it and the last RemoveReference deletes it, while Get hands it out without
  * a lock. A coded text is a packed bit count followed by that many code bits, which lets Decode
  * check the size before it reads. Trees are looked up by language, and the constructor fills in
- * language 0.
+ * language 0. The weights behind that tree are part of the protocol, so the compiler checks their
+ * table and compares its totals with fixed ones.
  */
 #include "Runtime/Transport/TextHuffmanCoder.h"
 
@@ -18,29 +19,86 @@
 int s_References = 0;
 std::atomic<TextHuffmanCoder*> s_Instance{nullptr};
 
-// Weights by character code; codes not listed weigh 0. Both ends of a connection must build from
-// the same weights, because a different tree would read the same bits as other text.
+struct Entry
+{
+    int value;
+    uint32_t weight;
+};
+
+// Weights by character code, in ascending order; codes not listed weigh 0. Both ends of a
+// connection must build from the same weights, because a different tree would read the same bits
+// as other text.
+constexpr Entry kEntries[] = {
+    // Whitespace.
+    {'\n', 722}, {'\r', 2}, {' ', 11084},
+    // Punctuation below the digits.
+    {'!', 58}, {'"', 63}, {'#', 1}, {'%', 31}, {'\'', 317}, {'(', 64}, {')', 64}, {'*', 44},
+    {',', 695}, {'-', 62}, {'.', 980}, {'/', 266},
+    // Digits.
+    {'0', 69}, {'1', 67}, {'2', 56}, {'3', 7}, {'4', 73}, {'5', 3}, {'6', 14}, {'7', 2}, {'8', 69}, {'9', 1},
+    // Punctuation between the digits and the capitals.
+    {':', 167}, {';', 9}, {'<', 1}, {'=', 2}, {'>', 25}, {'?', 94},
+    // Capitals.
+    {'A', 195}, {'B', 139}, {'C', 34}, {'D', 96}, {'E', 48}, {'F', 103}, {'G', 56}, {'H', 125}, {'I', 653},
+    {'J', 21}, {'K', 5}, {'L', 23}, {'M', 64}, {'N', 85}, {'O', 44}, {'P', 34}, {'Q', 7}, {'R', 92},
+    {'S', 76}, {'T', 147}, {'U', 12}, {'V', 14}, {'W', 57}, {'X', 15}, {'Y', 39}, {'Z', 15},
+    // Punctuation between the capitals and the small letters.
+    {'[', 1}, {'\\', 1}, {']', 1}, {'^', 2}, {'_', 3},
+    // Small letters.
+    {'a', 3611}, {'b', 845}, {'c', 1077}, {'d', 1884}, {'e', 5870}, {'f', 841}, {'g', 1057}, {'h', 2501},
+    {'i', 3212}, {'j', 164}, {'k', 531}, {'l', 2019}, {'m', 1330}, {'n', 3056}, {'o', 4037}, {'p', 848},
+    {'q', 47}, {'r', 2586}, {'s', 2919}, {'t', 4771}, {'u', 1707}, {'v', 535}, {'w', 1106}, {'x', 152},
+    {'y', 1243}, {'z', 100},
+    // Punctuation above the small letters.
+    {'|', 2}, {'~', 10},
+};
+
+// Each code must exceed the one before it, which also rules out a code listed twice, where the
+// later weight would replace the earlier one.
+constexpr bool AreCodesAscendingBytes()
+{
+    int previous = -1;
+    for (const Entry& entry : kEntries)
+    {
+        if (entry.value <= previous)
+            return false;
+        previous = entry.value;
+    }
+    return previous < HuffmanTree::kLeafCount;
+}
+
+constexpr bool AreListedWeightsNonZero()
+{
+    for (const Entry& entry : kEntries)
+    {
+        if (entry.weight == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCodesAscendingBytes(), "text weights must be listed once per byte value, in ascending order");
+static_assert(AreListedWeightsNonZero(), "a listed text weight of 0 is the same as leaving the code out");
+
+constexpr uint64_t SumWeights(const std::array<uint32_t, HuffmanTree::kLeafCount>& weights)
+{
+    uint64_t sum = 0;
+    for (uint32_t weight : weights)
+        sum += weight;
+    return sum;
+}
+
+// Unlike the plain sum, this one changes when two codes trade their weights.
+constexpr uint64_t SumWeightsTimesCode(const std::array<uint32_t, HuffmanTree::kLeafCount>& weights)
+{
+    uint64_t sum = 0;
+    for (size_t code = 0; code < weights.size(); ++code)
+        sum += uint64_t(weights[code]) * code;
+    return sum;
+}
+
 constexpr auto MakeDefaultWeights()
 {
-    struct Entry
-    {
-        int value;
-        uint32_t weight;
-    };
-    constexpr Entry kEntries[] = {
-        {10, 722},   {13, 2},     {32, 11084}, {33, 58},    {34, 63},    {35, 1},     {37, 31},    {39, 317},
-        {40, 64},    {41, 64},    {42, 44},    {44, 695},   {45, 62},    {46, 980},   {47, 266},   {48, 69},
-        {49, 67},    {50, 56},    {51, 7},     {52, 73},    {53, 3},     {54, 14},    {55, 2},     {56, 69},
-        {57, 1},     {58, 167},   {59, 9},     {60, 1},     {61, 2},     {62, 25},    {63, 94},    {65, 195},
-        {66, 139},   {67, 34},    {68, 96},    {69, 48},    {70, 103},   {71, 56},    {72, 125},   {73, 653},
-        {74, 21},    {75, 5},     {76, 23},    {77, 64},    {78, 85},    {79, 44},    {80, 34},    {81, 7},
-        {82, 92},    {83, 76},    {84, 147},   {85, 12},    {86, 14},    {87, 57},    {88, 15},    {89, 39},
-        {90, 15},    {91, 1},     {92, 1},     {93, 1},     {94, 2},     {95, 3},     {97, 3611},  {98, 845},
-        {99, 1077},  {100, 1884}, {101, 5870}, {102, 841},  {103, 1057}, {104, 2501}, {105, 3212}, {106, 164},
-        {107, 531},  {108, 2019}, {109, 1330}, {110, 3056}, {111, 4037}, {112, 848},  {113, 47},   {114, 2586},
-        {115, 2919}, {116, 4771}, {117, 1707}, {118, 535},  {119, 1106}, {120, 152},  {121, 1243}, {122, 100},
-        {124, 2},    {126, 10},
-    };
     std::array<uint32_t, HuffmanTree::kLeafCount> weights{};
     for (const Entry& entry : kEntries)
         weights[size_t(entry.value)] = entry.weight;
@@ -49,7 +107,12 @@
 
 } // namespace
 
-const std::array<uint32_t, HuffmanTree::kLeafCount> kDefaultTextWeights = MakeDefaultWeights();
+constexpr std::array<uint32_t, HuffmanTree::kLeafCount> kDefaultTextWeights = MakeDefaultWeights();
+
+// The totals of the weights that peers already use. Whoever changes them on purpose makes the
+// coded text incompatible with those peers.
+static_assert(SumWeights(kDefaultTextWeights) == 65380, "a default text weight has changed");
+static_assert(SumWeightsTimesCode(kDefaultTextWeights) == 5873480, "a default text weight has moved to another code");
 
 void TextHuffmanCoder::AddReference()
 {
